When a check of the computer's fixed sequence fails, the message gives the number of the first wrong game but not the throws that came instead. A shifted sequence therefore looks the same as a single wrong throw. Both sequence checks should show the whole expected run next to the whole actual run. The tests also lack a case where two opponents play in turns, and one where an opponent is copied partway through. Please cover both, so that a change which makes opponents share or lose their place in the sequence is caught directly.

The two sequence tests have the same shape. Each one asks an opponent for a throw, compares it with the matching entry of `kFirstThrows` inside `QVERIFY2`, and passes the game number as the message. `QVERIFY2` leaves the test function at the first mismatch, so a failure carries the failed condition and one number. The throw that actually came is lost, and so is everything after it.

That matters because the comment above the first test names the likeliest mistake: a wrong start-up draw shifts the whole sequence. Suppose the constructor threw away two values instead of one. The opponent would then start with Scissors, Paper, Paper, Paper, Rock, while the table starts with Paper, Scissors, Paper, Paper, Paper. The present message is just 1, which is also what I would get if only the first throw were wrong. With whole runs compared as text, the expected side reads PSPPPRPPPPSPPRPRRSRS and the actual side starts with SPPPRPPPPSPPRPRRSR, so the shift by one is plain.

The second gap is in what the tests play. Each of them uses one opponent from start to end. The header keeps `m_state` as a member of `ComputerOpponent`, so every object should have its own place in the sequence, but neither test states that directly. Imagine that the state became shared between all objects and the constructor set it back to 1 before its draw. `computerThrowsTheFixedSequence` would still pass, because nothing else draws while it runs. The test of the run's opponent would also pass when it runs alone, and would go wrong only if an earlier test had already moved the shared state. The failure would then point at the start-up draw, which is not the cause.

Two opponents taking turns expose this at once. With shared state, the first would receive the throws at positions 1, 3, 5 and so on, which begin Paper, Paper, Paper. The second entry of the table is Scissors, so the comparison fails on the second letter. The second opponent would begin with Scissors where Paper is expected. With separate state, as the class has it now, both collect the full twenty throws. I construct both opponents before the first throw, because a constructor that resets shared state must not run in the middle and blur the result.

Copying deserves its own case because `theRunsOpponentStartsAfterTheStartUpDraw` depends on it: it plays a copy so that `computerOpponent` itself stays untouched. That copy is taken before any game, so it cannot distinguish a copy that keeps its place from one that starts again. I play seven games first, then copy, then let the copy and afterwards the original finish the remaining thirteen. A copy that restarted would continue with Paper, Scissors, while the table continues with Paper, Paper after the seventh game, so the mistake is visible. Playing the copy first also shows that it does not push the original forward.

For the report I turn a sequence into a `QString` with one letter per throw and compare with `QCOMPARE`, which prints both sides of a `QString` comparison. Comparing the two `std::vector<Throw>` values directly would be shorter, but whether Qt Test can print their contents probably depends on the Qt version, and readable output is the point here. Keeping the loop and adding the two throws to its message would help a little, yet it would still stop at the first mismatch and hide a shift. The explicit game number goes away, but the position of the first differing letter gives it.

The conversion must not make the checks weaker. The three named throws get distinct letters, and any other value becomes a question mark. This matters because a `Throw` comes from a drawn value modulo 3, and a slip there could produce a number outside the enum. Such a value must stay visible and must differ from every letter that the table can yield. All twenty entries are still compared in both existing tests, and `kFirstThrows` stays as the single source of the expected throws.

Collecting the throws goes into a small helper that takes the opponent by reference, since the caller's object has to advance. The copy test relies on that when it plays seven games and then continues with the same object. The test of the run's opponent still hands over its local copy `run`, so its remark that nothing plays with the global opponent remains true. In the copy test I join the seven shared letters with each remainder and compare against the full table, which avoids slicing the expected text and shows a complete run on failure.

The new cases should pass with the class as it stands, because its only data member is `m_state` and an ordinary copy carries that value along. They rest only on the twenty known throws, and I do not assume anything about the generator's constants or about a twenty-first throw. The opening comment of the tests should also mention that each opponent has its own place, since that is now part of what they pin down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The rules of one game and the computer's fixed sequence, without any window.
+// The rules of one game, the computer's fixed sequence and each opponent's own place in it,
+// without any window.
 #include "ComputerOpponent.h"
 #include "Throw.h"
 
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -18,6 +20,27 @@
     Throw::Rock,     Throw::Paper,    Throw::Paper,    Throw::Paper, Throw::Paper,
     Throw::Scissors, Throw::Paper,    Throw::Paper,    Throw::Rock,  Throw::Paper,
     Throw::Rock,     Throw::Rock,     Throw::Scissors, Throw::Rock,  Throw::Scissors};
+
+// One letter per throw, so that a failed comparison shows both sequences whole.
+QString Letters(const std::vector<Throw> &sequence)
+{
+    QString letters;
+    for (const Throw thrown : sequence)
+        letters += QLatin1Char(thrown == Throw::Rock       ? 'R'
+                               : thrown == Throw::Paper    ? 'P'
+                               : thrown == Throw::Scissors ? 'S'
+                                                           : '?');
+    return letters;
+}
+
+// Plays the given number of games and moves the opponent on by as many throws.
+std::vector<Throw> TakeThrows(ComputerOpponent &opponent, std::size_t games)
+{
+    std::vector<Throw> taken;
+    for (std::size_t game = 0; game < games; ++game)
+        taken.push_back(opponent.NextThrow());
+    return taken;
+}
 
 } // namespace
 
@@ -67,9 +90,7 @@
     void computerThrowsTheFixedSequence()
     {
         ComputerOpponent opponent;
-        for (std::size_t game = 0; game < kFirstThrows.size(); ++game)
-            QVERIFY2(opponent.NextThrow() == kFirstThrows[game],
-                     qPrintable(QString::number(game + 1)));
+        QCOMPARE(Letters(TakeThrows(opponent, kFirstThrows.size())), Letters(kFirstThrows));
     }
 
     // The opponent of the run, before any game, gives the same known throws: the start-up draw
@@ -77,8 +98,36 @@
     void theRunsOpponentStartsAfterTheStartUpDraw()
     {
         ComputerOpponent run = computerOpponent;
-        for (std::size_t game = 0; game < kFirstThrows.size(); ++game)
-            QVERIFY2(run.NextThrow() == kFirstThrows[game], qPrintable(QString::number(game + 1)));
+        QCOMPARE(Letters(TakeThrows(run, kFirstThrows.size())), Letters(kFirstThrows));
+    }
+
+    // Two opponents take turns: each keeps its own place in the sequence.
+    void opponentsDoNotDisturbEachOther()
+    {
+        ComputerOpponent first;
+        ComputerOpponent second;
+        std::vector<Throw> firstThrows;
+        std::vector<Throw> secondThrows;
+        for (std::size_t game = 0; game < kFirstThrows.size(); ++game) {
+            firstThrows.push_back(first.NextThrow());
+            secondThrows.push_back(second.NextThrow());
+        }
+        QCOMPARE(Letters(firstThrows), Letters(kFirstThrows));
+        QCOMPARE(Letters(secondThrows), Letters(kFirstThrows));
+    }
+
+    // A copy goes on from the original's place, and playing it leaves the original there.
+    void aCopyGoesOnFromTheSamePlace()
+    {
+        constexpr std::size_t played = 7;
+        const std::size_t remaining = kFirstThrows.size() - played;
+        ComputerOpponent original;
+        const QString before = Letters(TakeThrows(original, played));
+        ComputerOpponent copy = original;
+        const QString throughCopy = before + Letters(TakeThrows(copy, remaining));
+        const QString throughOriginal = before + Letters(TakeThrows(original, remaining));
+        QCOMPARE(throughCopy, Letters(kFirstThrows));
+        QCOMPARE(throughOriginal, Letters(kFirstThrows));
     }
 };
 
